The column block test for cells that do not match their column's type or shape only changes a keyword and a few cells before flushing. WritableTable::flush may write such changes into the stored files in place, so the test may not reach the full rewrite it exists to check. It should reliably exercise the rewrite, and the file comparison should fail clearly when a stored table's row count is unchanged.

The test sets an Int cell in column 0, puts a dense run of two FA cells at rows 30 and 31, and then calls putkeyword with a comment that claims "a full rewrite with a few columns edited". That claim does not match the contract of WritableTable::flush. A keyword change goes into table.dat alone, with the edited cells patched into their data managers, and only changes outside those cases rewrite the table. The keyword therefore forces nothing, and the flush is probably free to patch in place. The comparison can then succeed without the fallback from blocks to values ever running.

The row count is the right lever. Neither the keyword case nor the cell patch case in that contract covers a table that has gained rows, so adding rows leads to the rewrite. Dropping rows would also force it, but that would shift the stored rows and mix a second concern into this test. I keep the keyword, because it is still a useful change to carry through the rewrite. I also put a second Int cell into column 0 at row 42, one of the added rows, so that a mismatched cell lies beyond the stored rows as well as inside them.

The same mistake is easy to repeat, because expect_same_files_as_values goes straight to materialize_all and checks nothing about the kind of flush it is about to cause. I make it open the table stored at wt.dir() and require a row count different from wt.nrow(). If no table opens there, the check does not apply, which suits a table that is created new. This is stricter than flush itself, since other changes can also cause a rewrite, but it is simple and uses only what Table and WritableTable already offer. The opened table goes out of scope before the flush.

With 40 stored rows, the present lines reach the flush with nrow() still at 40, and nothing objects. Under the new check, that same setup would stop at the ASSERT_NE, 40 against 40. With add_rows(5) the table has 45 rows against 40 stored, so the check holds and the flush has to rewrite.

The byte comparison has one more limit: its expected files come from wt.materialize_all(), so a wrong merge there could show up on both sides. The present test reads back only FA at row 6. I add direct reads with known values: FA at row 30 is 0 to 5 and at row 31 is 6 to 11, both from the dense run. An unedited D cell at row 4 is 6.0, the added row 44 reads the default 0.0, and I at row 39 is -1. I do not assert what the Int cells in D read back as, because that conversion belongs to the writer's cell encoder and the file comparison already covers it.

@@ -90,8 +90,13 @@
 
 // Flushes `wt` (a full rewrite, through blocks where it can) and checks its
 // files against those that create_table writes from the same table as
-// values.
+// values. A table already stored in wt.dir() must have another row count
+// than `wt`: keywords and edited cells alone may be patched into its files,
+// and the rewrite would not be what is compared.
 void expect_same_files_as_values(WritableTable& wt, const std::string& name) {
+    if (auto stored = Table::open(wt.dir())) {
+        ASSERT_NE((*stored)->nrow(), wt.nrow()) << "the flush may patch the stored files instead of rewriting them";
+    }
     auto lists = wt.materialize_all();
     ASSERT_TRUE(lists) << lists.error().message();
     std::string by_values = test::scratch_dir(name + "_values");
@@ -203,9 +208,22 @@
     auto wt = test::writable(dir);
     ASSERT_TRUE(wt.putcell(0, 3, RecordValue(int32_t{7})));
     ASSERT_TRUE(wt.putcol_dense(8, 30, 2, counting<float>(12, 1.0f), {2, 3}));
-    wt.putkeyword("k", RecordValue(int32_t{1}));  // a full rewrite with a few columns edited
+    wt.putkeyword("k", RecordValue(int32_t{1}));
+    // The keyword and the cells alone could be patched into the stored
+    // files; five rows after the 40 stored ones make it a full rewrite. One
+    // of them gets a cell of another type too, the others take defaults.
+    wt.add_rows(5);
+    ASSERT_TRUE(wt.putcell(0, 42, RecordValue(int32_t{-2})));
     expect_same_files_as_values(wt, "blocks_fallback");
+    // Both sides of that comparison start from the cells `wt` merges, so
+    // some cells are also checked against values known here: the stored cell
+    // of another shape, the run, cells beside the edits, a default.
     EXPECT_EQ(test::cell(dir, "FA", 6), RecordValue(array_of({1, 2}, std::vector<float>{7, 8})));
+    EXPECT_EQ(test::cell(dir, "FA", 30), RecordValue(array_of({2, 3}, std::vector<float>{0, 1, 2, 3, 4, 5})));
+    EXPECT_EQ(test::cell(dir, "FA", 31), RecordValue(array_of({2, 3}, std::vector<float>{6, 7, 8, 9, 10, 11})));
+    EXPECT_EQ(test::cell(dir, "D", 4), RecordValue(6.0));
+    EXPECT_EQ(test::cell(dir, "D", 44), RecordValue(0.0));
+    EXPECT_EQ(test::cell(dir, "I", 39), RecordValue(int32_t{-1}));
 }
 
 }  // namespace
